If replacing a file fails partway through an update, InstallRepository reports the error but leaves the files it has already replaced in their new version, next to old ones. Files replaced before the failure should return to their previous state, so the program is not left half updated.

InstallRepository first stages every file beside its target, then renames the stages into place one after another. When a `rename` fails, the code calls `unstage()` and refuses with "cannot replace". That only deletes stages which are still waiting, because each successful rename drops its stage from `staged`. The old content of a target that was already renamed over is gone, so nothing can be undone. Take an install folder with old `app` and `lib.so`, where `app` is renamed first and `lib.so` then fails. Today the folder keeps the new `app` beside the old `lib.so`. With the change, `app` is the old file again and the error text is the same.

To undo a replacement, the old file has to survive until the last rename succeeds. I keep it beside the target under a second suffix, as the staging already does with its own. A hard link is the first choice because the target name then exists at every moment and the rename over it stays a single step. Some file systems or owners refuse links, so moving the old file aside is the fallback. Copying the old files would also work, but it would need extra writing and care for their modes.

Some cases need attention. A target that did not exist before has no backup, so taking it back means removing it. If the failing file was backed up by a link, target and backup are still the same file, and `rename` between them succeeds without doing anything, so the backup name has to be removed afterwards. If the backup itself cannot be made, the target is untouched and must stay out of `replaced`. Folders created earlier remain after a failure, as they do now, and the old files' disk space is only freed at the end.

A test can force the failure with a non-empty folder named `lib.so.maintenance-old`, which blocks the backup. Such a folder does not matter today, but now makes the install refuse. The test should expect false, old content in both files and no leftover stages, whichever file comes first, since the order of the entries is probably not fixed. A successful install should leave no `.maintenance-old` files. The maintenance tool already treats a false result as a failure, so the signature stays as it is.

@@ -20,6 +20,7 @@
 const QLatin1String kScriptOption("--script");
 const QLatin1String kFileScheme("file://");
 const QLatin1String kStagingSuffix(".maintenance-new");
+const QLatin1String kBackupSuffix(".maintenance-old");
 // What the kernel appends to the executable's path of a process whose file was replaced.
 const QLatin1String kDeletedMark(" (deleted)");
 
@@ -180,15 +181,38 @@
     }
     staged << stage;
   }
+  // The old files are kept beside the new ones until the last rename: when one fails, the
+  // files replaced before it are taken back.
+  QStringList replaced;
+  const auto takeBack = [&replaced] {
+    for (const QString& target : replaced) {
+      const QString backup = target + kBackupSuffix;
+      if (!QFile::exists(backup)) {
+        QFile::remove(target);
+      } else if (::rename(QFile::encodeName(backup).constData(), QFile::encodeName(target).constData()) == 0) {
+        // rename leaves both names when they are links to the same file.
+        QFile::remove(backup);
+      }
+    }
+  };
   for (const Item& item : items) {
     if (item.folder) continue;
     const QString stage = item.target + kStagingSuffix;
-    if (::rename(QFile::encodeName(stage).constData(), QFile::encodeName(item.target).constData()) != 0) {
+    const QByteArray target = QFile::encodeName(item.target);
+    const QByteArray backup = QFile::encodeName(item.target + kBackupSuffix);
+    QFile::remove(item.target + kBackupSuffix);
+    // A link keeps the target in place; where links are refused, the old file is moved aside.
+    const bool kept = !QFile::exists(item.target) || ::link(target.constData(), backup.constData()) == 0 ||
+                      ::rename(target.constData(), backup.constData()) == 0;
+    if (kept) replaced << item.target;
+    if (!kept || ::rename(QFile::encodeName(stage).constData(), target.constData()) != 0) {
+      takeBack();
       unstage();
       return refuse(QStringLiteral("cannot replace ") + item.target);
     }
     staged.removeOne(stage);
   }
+  for (const QString& target : replaced) QFile::remove(target + kBackupSuffix);
   return true;
 }
 
